The snapshot tests check that a run repeats after a restore, both in the panel that took the snapshot and in a fresh one restored from a state file. The shared check spells out the same clear, run and compare steps separately for the two restores, and every test using it must also describe its own panel a second time so that a fresh one can be built. Those descriptions can drift apart. Let a test state its panel once, and keep one copy of the comparison. Each failed comparison should say which restore it belongs to. What is checked stays the same.

The helper `sameRunThreeTimes` does two jobs that its callers or its own body repeat. It needs a second panel to restore the state file into, and it gets one from a `fresh` factory that each test passes. It also runs the work and compares the result, and it writes that sequence out once for the restore into the same panel and once for the restore into the fresh one.

The factory is the more awkward of the two. All four calls pass a lambda whose whole body is `std::make_unique<Rig>` with the image of the rig that is already the first argument, and in the silent peer test also `name`, the COM1 device. Nothing in the helper checks that the two descriptions agree. The factory's freedom is therefore of no use to these tests, and it is a place where a copied test can go wrong.

Take the silent peer test as an example. The fresh panel must have COM1 on the same pseudo-terminal, because the expected trace contains a response timeout on COM1. Today the factory returns `std::make_unique<Rig>(PANEL_APP_ELF, name)`. If someone left out `name`, the code would still compile, and the fresh panel would have no device on COM1. The test would then probably fail, and the failure would look like a fault in the restore although the mistake is in the test.

The rig already holds what is needed for a second one. Its constructor puts the image into `options.image`, and the COM1 device probably goes into `options.serial` under key 1 when one is given, which I have to confirm in the rest of the constructor. `PanelOptions::serial` is a map from port number to host device, so reading the device back is one lookup. I therefore add a member `another()` that builds a rig from these two values.

With that, the silent peer case gives the constructor the same two arguments as before: the image and the terminal's name, now read from the rig. For a rig made with the image alone, `find(1)` returns `end()` and `another()` passes an empty string, which equals the constructor's default for `com1`. I use `find` rather than `operator[]` because the member is const, and because a lookup should not create an entry for a port that nobody asked for.

I considered copying the whole `options` object into the new rig instead. That is wrong for this type. The comment above the constructor says that the options point at the object's own streams, so a copied set would make the second panel print into the first rig's trace and log. Going through the constructor gives the new rig its own streams and applies the same setup to it.

For the same reason `another()` returns a `unique_ptr`, as the factories do: a rig must stay at its address while its panel lives. The constructor comment speaks of rigs made by a factory in general, so I make it name the member that now hands one out.

The new rig must not be booted, and it must not receive anything from the first rig's run. The fresh panel only proves something if its state comes from the file. In the touch test the script is started on the first rig alone, so the touches still to come have to reach the second one through the snapshot. `another()` calls neither `boot()` nor `start()`, and its comment says so, because a later convenience call there would weaken the test without making it fail.

The second repetition is inside the helper. After each restore it clears the output, runs the work, takes the outcome, compares it as a whole, and then compares trace and instruction count separately. I split this into two local lambdas. `outcomeOfRun` clears, runs and returns the outcome, and it serves the first run as well. `expectSameRun` calls it and makes the three comparisons against `first`. Both depend on `run`, and the second also on `first`, so I keep them as lambdas inside the template rather than as free functions with longer parameter lists.

The order of clearing matters. The output has to be cleared before the restore into the same panel, so that `restoreLog` receives that restore's messages and nothing from the first run. It has to be cleared again after the restore, so that those messages do not end up in the compared outcome. `outcomeOfRun` covers the second of these because it clears immediately before the work, and `restoreLog` is read before it is called. The explicit `clearOutput()` before the restore therefore stays in the helper.

Clearing itself becomes a member of `Rig`, because it touches the rig's two streams and nothing that belongs to the helper. It resets the strings only. The time and the counters in an outcome run on from the boot, so equal outcomes still depend on the restore putting them back.

Sharing the comparison has one side effect on failures. At present the two pairs of `EXPECT_EQ` use different expressions, `rig.trace.str()` and `other->trace.str()`, and that difference and the line number are the only hints in those messages about which restore went wrong. In a shared lambda both would print `again.trace`. I therefore pass the description in and append it to all three expectations. If only the trace differs after the restore from the file, the whole comparison and the trace comparison now both say "restored from the file into a fresh panel", where today only the first does.

The calls become shorter without losing a condition. The monitor test passes its rig and the 2500 ms run, and the silent peer test passes its 1100 ms run and `&restoreLog`. The touch test keeps its 500 ms run and the I2C test its 20 ms idle. I keep the work as a lambda instead of turning it into a duration, because the I2C case calls `idleFor` on the machine and the others call `runFor` on the panel. `restoreLog` stays an optional pointer at the end, since one caller out of four uses it.

No new test is needed, because these tests are themselves what exercises the helper. What they have to keep pinning down is that three runs are made from one snapshot, that the whole outcome is compared after both restores, and that the first outcome is returned for each test's own expectations. The silent peer test is the most useful guard for `another()`, as it is the one whose second panel needs more than the image.

@@ -34,7 +34,7 @@
 // A panel with its board devices, its trace and its log kept.
 struct Rig {
     // The options point at this object's own streams, so a rig must stay at its address while its
-    // panel lives. Rigs made by a factory are therefore handed around by unique_ptr.
+    // panel lives. another() therefore hands out its rig by unique_ptr.
     explicit Rig(const std::string& image, const std::string& com1 = "")
     {
         options.image = image;
@@ -48,6 +48,21 @@
         board = std::make_unique<sim::BoardDevices>(*panel);
     }
     sim::Machine& machine() { return panel->machine(); }
+
+    // A new rig on the same image and COM1 device, with streams of its own. It is neither booted
+    // nor given a touch script: nothing of this rig's run reaches it except through a restore.
+    std::unique_ptr<Rig> another() const
+    {
+        const auto com1 = options.serial.find(1);
+        return std::make_unique<Rig>(options.image, com1 == options.serial.end() ? std::string() : com1->second);
+    }
+
+    // Forgets what was printed so far; the counters and the time are the panel's and run on.
+    void clearOutput()
+    {
+        trace.str("");
+        log.str("");
+    }
 
     // Members are destroyed in reverse order: first the board, then the panel it refers to, and
     // last the streams the panel writes to. Moving these declarations would break that.
@@ -97,50 +112,48 @@
 }
 
 // Runs `run` from the snapshot three times: on in the panel that took it,
-// again after a restore into it, and in a fresh panel restored from the
-// state file; the three must agree. Returns the first; `restoreLog` gets
-// what the restore into the same panel logged.
+// again after a restore into it, and in a fresh panel on the same image and
+// COM1 device, restored from the state file; the three must agree. Returns
+// the first; `restoreLog` gets what the restore into the same panel logged.
 template <typename Work>
-Outcome sameRunThreeTimes(Rig& rig, const std::function<std::unique_ptr<Rig>()>& fresh, Work run,
-                      std::string* restoreLog = nullptr)
+Outcome sameRunThreeTimes(Rig& rig, Work run, std::string* restoreLog = nullptr)
 {
     // Taken before the first run, as this is the common starting point of all three. The file is
     // written now too, so nothing the later runs do can reach it.
     const sim::Snapshot snapshot = rig.panel->snapshot();
     test::TempFolder folder;
     snapshot.save(folder.file("panel.state"));
-    const auto clear = [](Rig& r) {
-        r.trace.str("");
-        r.log.str("");
-    };
-
-    clear(rig);
-    run(rig);
-    const Outcome first = outcomeOf(rig);
-
-    // Cleared before the restore so that `restoreLog` receives the restore's own messages alone,
-    // and cleared again after it so that those messages do not count as a difference between the
-    // runs.
-    clear(rig);
+
+    // Cleared right before the work, so that the messages of a restore do not count as a
+    // difference between the runs.
+    const auto outcomeOfRun = [&run](Rig& r) {
+        r.clearOutput();
+        run(r);
+        return outcomeOf(r);
+    };
+    const Outcome first = outcomeOfRun(rig);
+
+    // `how` names the restore in every message, as the two share these lines.
+    const auto expectSameRun = [&](Rig& r, const std::string& how) {
+        const Outcome again = outcomeOfRun(r);
+        EXPECT_TRUE(again == first) << how;
+        // Trace and instruction count are already part of the comparison above. Compared
+        // separately, they show both values on a failure, where the boolean check shows only its
+        // message.
+        EXPECT_EQ(again.trace, first.trace) << how;
+        EXPECT_EQ(again.instructions, first.instructions) << how;
+    };
+
+    // Cleared before the restore so that `restoreLog` receives the restore's own messages alone.
+    rig.clearOutput();
     rig.panel->restore(snapshot);
     if (restoreLog != nullptr) *restoreLog = rig.log.str();
-    clear(rig);
-    run(rig);
-    EXPECT_TRUE(outcomeOf(rig) == first) << "restored into the panel that took it";
-    // Trace and instruction count are already part of the comparison above. Compared separately,
-    // they show both values on a failure, where the boolean check shows only its message.
-    EXPECT_EQ(rig.trace.str(), first.trace);
-    EXPECT_EQ(rig.machine().instructions(), first.instructions);
-
-    // The factory builds the rig without booting it: the booted state comes entirely from the
-    // file.
-    const std::unique_ptr<Rig> other = fresh();
+    expectSameRun(rig, "restored into the panel that took it");
+
+    // This rig is not booted: the booted state comes entirely from the file.
+    const std::unique_ptr<Rig> other = rig.another();
     other->panel->restore(sim::Snapshot::load(folder.file("panel.state")));
-    clear(*other);
-    run(*other);
-    EXPECT_TRUE(outcomeOf(*other) == first) << "restored from the file into a fresh panel";
-    EXPECT_EQ(other->trace.str(), first.trace);
-    EXPECT_EQ(other->machine().instructions(), first.instructions);
+    expectSameRun(*other, "restored from the file into a fresh panel");
     return first;
 }
 
@@ -168,8 +181,7 @@
     // Up to a tick: the drain after it is the first thing the run after the snapshot does.
     rig.panel->runFor(1500 * kMs - rig.machine().now() % sim::kTickPeriodNs);
     const uint64_t at = rig.machine().now();
-    const Outcome run = sameRunThreeTimes(rig, [] { return std::make_unique<Rig>(PANEL_APP_ELF); },
-                                          [](Rig& r) { r.panel->runFor(2500 * kMs); });
+    const Outcome run = sameRunThreeTimes(rig, [](Rig& r) { r.panel->runFor(2500 * kMs); });
     EXPECT_EQ(run.now, at + 2500 * kMs);
     EXPECT_GT(run.counts.at("hmi_ShowPanelLed"), 0u);
 }
@@ -188,8 +200,7 @@
     // from a port already in use.
     ASSERT_TRUE(has(rig.trace.str(), "COM1 > 01 04")) << rig.trace.str();
     std::string restoreLog;
-    const Outcome run = sameRunThreeTimes(rig, [&] { return std::make_unique<Rig>(PANEL_APP_ELF, name); },
-                                      [](Rig& r) { r.panel->runFor(1100 * kMs); }, &restoreLog);
+    const Outcome run = sameRunThreeTimes(rig, [](Rig& r) { r.panel->runFor(1100 * kMs); }, &restoreLog);
     EXPECT_TRUE(has(run.trace, "COM1 <  (response timeout, 0 of 19 bytes)")) << run.trace;
     // Compared as a whole, so the restore may log this line and no other.
     EXPECT_EQ(restoreLog, std::string("restore: COM1 is on the host device ") + name +
@@ -213,8 +224,7 @@
     const std::vector<uint16_t> before = rig.panel->screen().pixels();
     // The snapshot falls 90 ms into the script, so 500 ms more reach 590 ms, past the last release
     // at 420 ms.
-    const Outcome run = sameRunThreeTimes(rig, [] { return std::make_unique<Rig>(PANEL_TOUCH_DEMO_ELF); },
-                                      [](Rig& r) { r.panel->runFor(500 * kMs); });
+    const Outcome run = sameRunThreeTimes(rig, [](Rig& r) { r.panel->runFor(500 * kMs); });
     EXPECT_NE(run.screen, before) << "the touches after the snapshot draw";
     // The script's presses at 0, 60, 120 and 300 ms. The first two happened before the snapshot,
     // so the restored panels reach four only if the count was restored.
@@ -249,8 +259,7 @@
     // With all eight actions done there would be nothing in flight, and the test would prove
     // nothing about a restore in mid-transfer.
     ASSERT_LT(i2c.actions(), 8u);
-    const Outcome run = sameRunThreeTimes(rig, [] { return std::make_unique<Rig>(PANEL_APP_ELF); },
-                                      [](Rig& r) { r.machine().idleFor(20 * kMs); });
+    const Outcome run = sameRunThreeTimes(rig, [](Rig& r) { r.machine().idleFor(20 * kMs); });
     // 1 + 3 + 3 + 1 = 8. The count includes actions from before the snapshot.
     EXPECT_EQ(run.i2cActions, 8u) << "pointer byte, three data bytes, three refused polls and the answered one";
     EXPECT_EQ(std::vector<uint8_t>(i2c.slaveRegisters().begin() + 0x10, i2c.slaveRegisters().begin() + 0x13),
